The "nobody listens" case relies on a loopback port that the test has already given back to the system by the time the request goes out. Another process can start listening on that port in between, and the case then fails although the driver is right. The port should stay reserved, with nothing listening on it, while the cases run. A failure to reserve it should show as a test failure.

ClosedHost binds a socket to a loopback port that the system picks, reads the number with getsockname, closes the socket and returns the host string. The comment above it says that nothing listens on the port, but that is only sure while the socket is still bound. After close(fd) the port is free again, and any process on the machine may be given it, for instance another test binary that also binds to a port the system picks. The request of the "nobody listens" case goes out after that close, so its expected CURLE_COULDNT_CONNECT depends on nobody having taken the port in the meantime.

Suppose the system hands out port 40001. Under the present lines the descriptor is closed and the case holds a string ending in 40001. If a foreign server binds and listens there before the request connects, the connection succeeds, and the result is whatever that server causes: 0 for a 200 answer, or perhaps a time-out, but not CURLE_COULDNT_CONNECT. With the socket kept open and bound, and listen never called on it, the foreign bind to the same address and port is refused. The connection attempt is refused too, because a bound TCP socket that does not listen accepts nothing. The case then gets CURLE_COULDNT_CONNECT for port 40001 regardless of what other processes do.

The reservation therefore needs an owner that outlives the request. A function returning only a string cannot provide one, so I turn ClosedHost into a small class, ClosedPort, that binds in its constructor, closes in its destructor and offers Host(), much as HostilePeer does for its own port. The test declares it just before the cases array, so it lives until the test body ends. Retrying on an unexpected result, or accepting several error codes, would be the wrong remedy: either would weaken the check on the driver instead of making its precondition true. Because the object owns a descriptor, copying is deleted; otherwise two objects would close the same one.

There is a second weakness in the same setup. The results of bind and getsockname are ignored today. If socket returns -1, both later calls fail, sin_port keeps its initial 0, and the case quietly asks for port 0, which probably also ends in a connection error and so hides the broken setup. I check both calls with EXPECT_EQ against 0. These have to be EXPECT and not ASSERT, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

The expectations of the three cases stay as they are, including the trickling and the endless body. No additional test seems worthwhile: provoking the race would need a second process grabbing exactly the released port, and the existing case already pins down the refused connection, now on a port that is really held.

@@ -61,19 +61,29 @@
     std::thread thread_;
 };
 
-// A loopback port that nothing listens on.
-std::string ClosedHost()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-    close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port that nothing listens on. It stays bound as long as this
+// lives, so that no other process can take it and answer there.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 // One request on the driver; the client's result, once done was called.
 int GetOnDriver(HttpMulti& driver, CCookieHttpClient& client)
@@ -113,8 +123,9 @@
         std::string host;
         CURLcode error;
     };
+    const ClosedPort closed;
     const Case cases[] = {
-        {"nobody listens", ClosedHost(), CURLE_COULDNT_CONNECT},
+        {"nobody listens", closed.Host(), CURLE_COULDNT_CONNECT},
         {"a body that trickles for ever", trickle.Host(), CURLE_OPERATION_TIMEDOUT},
         {"an endless body", endless.Host(), CURLE_WRITE_ERROR},
     };
